When a FlashTest check fails, its output rarely says why. The drawing test compares the layer with a strip frame and reports only false: no pixel, no colours, no hint which frame is really there. The fade tests print one wrong frame number without the values and ticks that led to it or the countdown at each step. The creation table runs its two picture flags together as digits, and one of its checks names no case. We want failures that explain themselves, so a timing fault can be told from a drawing fault from the output alone. What passes and fails must stay the same.

The purpose of these tests is to catch a fade that is off by a tick or a frame that is drawn wrong, and both faults are hard to read from the present output. The checks themselves are precise, but their failure messages throw away most of what the test knows at that moment. I want the same checks with better messages, so no expected value should move.

The worst case is the `matches` lambda in the drawing test. It walks the pixels of one strip frame and returns false at the first opaque pixel that the layer does not show. The position and both colours are known at that point and are lost in a plain `bool`. A reader cannot tell a single wrong pixel at an edge from a completely different frame.

googletest has a type for this, `::testing::AssertionResult`, which works in the same boolean checks and carries a message. I let `matches` return one. On failure it gives the number of differing pixels, the first one with its position inside the light, and the two colours as eight hex digits after `0x`. It also gives what `GetShownFrame()` says and every strip frame that the layer does match.

Those last two facts separate the likely causes. Suppose frame 4 is wanted and the pixel at (0, 0) is 0xff000000 where the strip has 0xff102030. Today the lambda answers false and nothing more. With the new lines the message names (0, 0) and both colours. If it continues with the light showing frame 3 and the layer matching frame 3, the drawing is right and the timing is off by one. If the light shows frame 4 and the layer matches frame 3, the light has probably not been redrawn.

The comparison rule must not shift while I restructure it. The present condition counts a mismatch when the layer pixel differs from the strip pixel and the strip pixel's alpha is 0xFF. I write the inverse as an early `continue`: skip when the two are equal, or when the wanted alpha is not 0xFF. A count of zero is therefore exactly the case in which the old loop reached `return true`. The only difference in control flow is that the loop no longer stops at the first mismatch, because it needs the count.

The success branch needs a message as well. A check that expects a mismatch fails precisely when `matches` succeeds, and then the text of the successful result is what googletest prints. So success says which frame the layer shows. The counting sits in its own lambda with an optional stream for the first pixel, since the search through the six frames needs only the count.

The fade tests have a different gap. A check such as the one for frame 1 after three 20 ms ticks prints the actual and expected numbers, but the state of the light on the way there is gone. The frame and the countdown together tell the story, and `CPaxCtrlFlash` already exposes both through `GetShownFrame()` and `GetCountdown()`. I therefore add a small helper, `FadeTrace`, that owns the `Ticker`, sets values and ticks the light, and notes both numbers after each step. Streaming it into a check prints the whole history.

I considered `SCOPED_TRACE` for the history too, but it formats its message at the point where it is declared. At the top of a test the history is still empty, and declaring a new trace after every tick would be clumsy. Streaming the helper into the check with `<<` reads its contents when the check fails, which is the right moment. `SCOPED_TRACE` does fit the table loops, because a case's inputs are fixed before the first check of its iteration.

The disabled test shows what the history gives. It sets 5 and ticks three times by 17 ms, and its own comment places the countdown at 99 - 51, so at 48. If enabling then showed frame 3 instead of 48 / 20, which is 2, the present output would be just 3 against 2. With the history, the steps should read countdown 99 after the value, then 82, 65 and 48 after the ticks. Seeing those numbers intact points at what enabling does. Seeing 65 at the end points at a lost tick.

In the fade table the only description is on the final comparison, and it covers the value and the tick length. The creation check, the check of the clamped return value and the check that `GetIntValue()` stays 0 do not say which case they belong to. For the case {5, 20, 500, {4, 0}} a wrong return value gives no hint of the row today. A trace at the head of the loop body makes each of them report value 5, frame time 20 ms and ticks of 500 ms, and the final comparison adds the history.

The creation table has a smaller form of the same problem. Its message streams two booleans side by side, so the last case, with frame time -20, reads "11 5 -20". The check on `IsCreated()` just below carries no message at all. One trace for the iteration covers both, and that case now reads as frames given, back given, frame count 5 and frame time -20 ms. With the case in the trace, the text on the creation check would only repeat it, so I drop that text and keep the check.

The timing of the ticks has to stay as it is. `Ticker` takes its starting time when it is constructed, and in two tests the helper is now constructed before the first value is set rather than after. Setting a value does not move the fake clock, which advances inside `Ticker::Tick`, so the first tick still measures the same interval. `SetValue` passes `true` for redraw as the tests do now, and returns what `SetIntValue` returns, so the clamp check still looks at the same result.

I build the text with string streams rather than by joining literals and `std::to_string` results. The control test support notes that g++ 12 warns falsely at -O3 where a literal goes before a temporary string, and streams avoid that entirely. They also give me the padded hex form through `<iomanip>`. A local stream holds the pixel text, so its hex mode cannot leak into the decimal counts around it.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each check keeps its expected value: -1 and then 39 for the countdown, frames 1 and 3 around the restart, and frame 5 while disabled. The check straight after `Disable(true)` stays bare, because no step has been taken yet and the history would be empty. To try the messages by hand, it is enough to change one expected frame temporarily and read the output.

@@ -1,5 +1,7 @@
 // The MIDI light: creation, the fade's frames tick by tick on the toolkit's
 // fake clock, the disabled look, and what it draws.
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,38 @@
 using controltest::LoadResource;
 using smallcontrolstest::FlashRecord;
 using smallcontrolstest::Ticker;
+
+// Drives a light and keeps the steps it took, each with the frame shown and
+// the countdown left after it. Streamed into a check, it tells a wrong
+// countdown from a wrong frame.
+class FadeTrace {
+public:
+    explicit FadeTrace(CPaxCtrlFlash& flash) : m_flash(flash) {}
+    int SetValue(int v) {
+        const int result = m_flash.SetIntValue(v, true);
+        m_steps << "\n  value " << v;
+        NoteState();
+        return result;
+    }
+    void Tick(int ms) {
+        m_ticker.Tick(m_flash, ms);
+        m_steps << "\n  tick of " << ms << " ms";
+        NoteState();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FadeTrace& trace) {
+        return out << "steps so far:" << trace.m_steps.str();
+    }
+
+private:
+    void NoteState() {
+        m_steps << ": frame " << m_flash.GetShownFrame() << ", countdown "
+                << m_flash.GetCountdown();
+    }
+
+    CPaxCtrlFlash& m_flash;
+    Ticker m_ticker;
+    std::ostringstream m_steps;
+};
 
 class FlashTest : public controltest::ControlTest {
 protected:
@@ -39,11 +73,15 @@
                  {true, false, 5, 20, false}, {true, true, 0, 20, false},
                  {true, true, 5, 0, false},  {true, true, 5, -20, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frames " << (c.frames ? "given" : "null") << ", back "
+                     << (c.back ? "given" : "null") << ", frame count " << c.count
+                     << ", frame time " << c.time << " ms");
         auto r = FlashRecord(11, 11, c.frames ? &m_strip : nullptr, c.back ? &m_back : nullptr);
         r.frameCount = c.count;
         r.frameTime = c.time;
         CPaxCtrlFlash f;
-        EXPECT_EQ(f.Create(&r, 0, 0), c.ok) << c.frames << c.back << " " << c.count << " " << c.time;
+        EXPECT_EQ(f.Create(&r, 0, 0), c.ok);
         EXPECT_EQ(f.IsCreated(), c.ok);
     }
     CPaxCtrlFlash f;
@@ -88,78 +126,99 @@
         {5, 20, 500, {4, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", frame time " << c.frameTime
+                                          << " ms, ticks of " << c.tickMs << " ms");
         CPaxCtrlFlash f;
         auto r = FlashRecord(11, 11, &m_strip, &m_back);
         r.frameTime = c.frameTime;
         ASSERT_TRUE(f.Create(&r, 0, 0));
         f.Enable(false);
-        EXPECT_EQ(f.SetIntValue(c.value, true), std::clamp(c.value, 0, 5));
+        FadeTrace trace(f);
+        EXPECT_EQ(trace.SetValue(c.value), std::clamp(c.value, 0, 5));
         // The light keeps no value of its own.
         EXPECT_EQ(f.GetIntValue(), 0);
-        Ticker ticker;
         std::vector<int> got;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            ticker.Tick(f, c.tickMs);
+            trace.Tick(c.tickMs);
             got.push_back(f.GetShownFrame());
         }
-        EXPECT_EQ(got, c.frames) << "value " << c.value << ", ticks of " << c.tickMs;
+        EXPECT_EQ(got, c.frames) << trace;
     }
 }
 
 TEST_F(FlashTest, ZeroLeavesTheCountdownNegativeUntilTheNextValue) {
     Make();
-    m_flash.SetIntValue(0, true);
-    EXPECT_EQ(m_flash.GetCountdown(), -1);
-    Ticker ticker;
-    for (int i = 0; i < 5; ++i) ticker.Tick(m_flash, 17);
-    EXPECT_EQ(m_flash.GetShownFrame(), 0);
-    EXPECT_EQ(m_flash.GetCountdown(), -1);
-    m_flash.SetIntValue(2, true);
-    EXPECT_EQ(m_flash.GetCountdown(), 39);
+    FadeTrace trace(m_flash);
+    trace.SetValue(0);
+    EXPECT_EQ(m_flash.GetCountdown(), -1) << trace;
+    for (int i = 0; i < 5; ++i) trace.Tick(17);
+    EXPECT_EQ(m_flash.GetShownFrame(), 0) << trace;
+    EXPECT_EQ(m_flash.GetCountdown(), -1) << trace;
+    trace.SetValue(2);
+    EXPECT_EQ(m_flash.GetCountdown(), 39) << trace;
 }
 
 TEST_F(FlashTest, ASecondValueRestartsTheFade) {
     Make();
-    Ticker ticker;
-    m_flash.SetIntValue(4, true);
-    ticker.Tick(m_flash, 20);
-    ticker.Tick(m_flash, 20);
-    ticker.Tick(m_flash, 20);
-    EXPECT_EQ(m_flash.GetShownFrame(), 1);
+    FadeTrace trace(m_flash);
+    trace.SetValue(4);
+    trace.Tick(20);
+    trace.Tick(20);
+    trace.Tick(20);
+    EXPECT_EQ(m_flash.GetShownFrame(), 1) << trace;
     // 40 ms after the first (two ticks in), again from frame 3.
-    m_flash.SetIntValue(4, true);
-    ticker.Tick(m_flash, 20);
-    EXPECT_EQ(m_flash.GetShownFrame(), 3);
+    trace.SetValue(4);
+    trace.Tick(20);
+    EXPECT_EQ(m_flash.GetShownFrame(), 3) << trace;
 }
 
 TEST_F(FlashTest, DisabledShowsTheLastFrameWhateverTheValue) {
     Make();
-    Ticker ticker;
+    FadeTrace trace(m_flash);
     m_flash.Disable(true);
     EXPECT_EQ(m_flash.GetShownFrame(), 5);
-    m_flash.SetIntValue(5, true);
+    trace.SetValue(5);
     for (int i = 0; i < 3; ++i) {
-        ticker.Tick(m_flash, 17);
-        EXPECT_EQ(m_flash.GetShownFrame(), 5);
+        trace.Tick(17);
+        EXPECT_EQ(m_flash.GetShownFrame(), 5) << trace;
     }
     // The fade ran on meanwhile: enabling shows where it stands (99 - 51 ms).
     m_flash.Enable(true);
-    EXPECT_EQ(m_flash.GetShownFrame(), 48 / 20);
+    EXPECT_EQ(m_flash.GetShownFrame(), 48 / 20) << trace;
 }
 
 TEST_F(FlashTest, DrawsItsFrameOverTheBackground) {
     Make();
     Ticker ticker;
     const CWynBmp* layer = m_layer.GetOffscreen()->GetBitmap();
+    // The number of a frame's opaque pixels the layer does not show; the
+    // first one is described in *first when that is given.
+    auto differing = [&](int frame, std::ostream* first) {
+        const int w = m_strip.GetWidth(), h = m_strip.GetHeight() / 6;
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = layer->GetPixel(11 + x, 11 + y);
+                const uint32_t want = m_strip.GetPixel(x, frame * h + y);
+                if (got == want || (want >> 24) != 0xFF) continue;
+                if (count++ == 0 && first)
+                    *first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+                           << std::setw(8) << got << " instead of 0x" << std::setw(8) << want;
+            }
+        return count;
+    };
     // Each shown frame lands pixel for pixel on the layer (opaque strip).
-    auto matches = [&](int frame) {
-        const int w = m_strip.GetWidth(), h = m_strip.GetHeight() / 6;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (layer->GetPixel(11 + x, 11 + y) != m_strip.GetPixel(x, frame * h + y) &&
-                    (m_strip.GetPixel(x, frame * h + y) >> 24) == 0xFF)
-                    return false;
-        return true;
+    auto matches = [&](int frame) -> ::testing::AssertionResult {
+        std::ostringstream first;
+        const int count = differing(frame, &first);
+        if (count == 0) return ::testing::AssertionSuccess() << "the layer shows frame " << frame;
+        auto result = ::testing::AssertionFailure()
+                      << "pixels differing from frame " << frame << ": " << count
+                      << ", the first at " << first.str() << "; the light shows frame "
+                      << m_flash.GetShownFrame();
+        for (int other = 0; other < 6; ++other)
+            if (differing(other, nullptr) == 0) result << "; the layer matches frame " << other;
+        return result;
     };
     m_flash.SetIntValue(5, true);
     ticker.Tick(m_flash, 20);
